The SABROUT tests check too little of the screen that follows a removal. Two of them search the output for one "deleted from user records." line, so a wrong extra line before it goes unnoticed. That matters most where a name exists both in capitals and in mixed case, since the screen tells the sysop which record went. Those two tests should compare the whole screen. A further case should show that typing the name again removes the mixed-case record, shown in its own spelling. The removal wording should be written once for the tests that compare it.

After a removal, SABROUT prints one "deleted from user records." line per record and then the `<M>ore  <Q>uit:` prompt. The test that types `anne bonny` compares that text exactly, starting from `Banner + Prompt`. The other two removal checks only call `find` on `run->Local()` and expect something other than `npos`. They prove that a certain line appears somewhere, but not that it is the only such line or that the rest of the screen is right.

The gap is clearest in the test that types `mary read` and expects the alias `Mixed` to be left in the file. Suppose the screen said `\n     Mary Read deleted from user records.\n` followed by `\n     MARY READ deleted from user records.\n\n\n`. The present search finds its text at the second line and passes, although the tool has just told the sysop that it removed a record which is still there. The file check cannot catch this, because only the screen is wrong. Comparing with `Banner + Prompt + Deleted({"MARY READ"}) + QuitEcho` fails on that output, because the first deletion line is not expected.

The test with control characters in the name has the same weakness. It types `anne\x1b[2j bonny\a` and then `q`, and looks for the line with `ANNE[2J BONNY`. With the whole screen expected, an extra line or a changed prompt also fails. I keep the separate searches for `\x1b` and `\a`: the exact comparison implies them, but they state what that test is about and give a clearer failure.

The expected screens follow from what is already pinned. The `anne bonny` test fixes the beginning, the deletion lines and the key prompt, and the removal of `Calico Jack` shows the form for a single record. The same test fixes the last four characters after `Q` as `Q\n\n\n`. These two tests type a small `q`, but a small `m` is echoed as `M`, so `q` should come back as `Q` in the same way.

I could have written each full screen out as a literal, but the deletion line and the blank lines before the prompt would then be spelled in still more places, and a miscounted line break is easy to overlook. `Deleted` takes the names in order and returns one line for each, followed by the two line breaks and the prompt. For two `ANNE BONNY` records it gives the same characters as the literal it replaces. `QuitEcho` holds the end of the output, so the check on the last characters takes its length from the constant instead of the number 4.

The answer for an unknown name stays a literal. `NOBODY not found.` has one line break fewer before the prompt than a removal has, so fitting it into `Deleted` would need a special case for a single use. The texts passed to `WaitFor` also stay as they are, because they mark where a wait ends and do not describe the removal itself.

The added case follows the rule that the comment in the `calico jack` step gives: a name stored in mixed case is matched in any letter case when no name in capitals equals it. With `Mary Read` and `MARY READ` both in the file, the first `mary read` removes the record in capitals. After `m`, the same input finds no capitals left and removes the other one. The screen should name `MARY READ` first and `Mary Read` second, each in its stored spelling, and the user file should then be empty.

That case pins both the order of the two removals and the spelling shown for each, which neither the single removal nor the `Calico Jack` step does for two records of one name. It sends its keys without waiting between them. The present tests already send `q` straight after a name, and the `nobody` step sends its name straight after `m`, so piped keys should not be lost. SABROUT itself needs no change for any of this.

@@ -22,6 +22,18 @@
 const std::string Prompt = "Press ENTER to list players or\n"
                            "Enter REAL NAME of player you wish to remove from record:";
 const std::string ListHeading = "\nPlayer \nNumber - Real Name (Alias)\n" + std::string(67, '=') + "\n";
+// What follows the key prompt when Q is pressed, up to the tool's end.
+const std::string QuitEcho = "Q\n\n\n";
+
+// The screen after a typed name that removed records: a line for each of
+// them, with the name as the record spells it, and the key prompt.
+std::string Deleted(const std::vector<std::string>& names)
+{
+    std::string screen;
+    for (const std::string& name : names)
+        screen += "\n     " + name + " deleted from user records.\n";
+    return screen + "\n\n     <M>ore  <Q>uit:";
+}
 
 std::unique_ptr<Call> StartSabrout(const GameDirectory& dir)
 {
@@ -83,7 +95,7 @@
     run = StartSabrout(dir);
     run->Type("anne\x1b[2j bonny\a\nq");
     EXPECT_EQ(run->Wait(), 0);
-    EXPECT_NE(run->Local().find("\n     ANNE[2J BONNY deleted from user records.\n"), std::string::npos);
+    EXPECT_EQ(run->Local(), Banner + Prompt + Deleted({"ANNE[2J BONNY"}) + QuitEcho);
     EXPECT_EQ(run->Local().find('\x1b'), std::string::npos);
     EXPECT_EQ(run->Local().find('\a'), std::string::npos);
     EXPECT_EQ(dir.Read("SABR.usr"), "");
@@ -110,21 +122,19 @@
     dir.Write("SABR.USR", UserFile(Crew()));
     auto run = StartSabrout(dir);
     run->Type("anne bonny\n");
-    EXPECT_EQ(run->WaitFor("<M>ore  <Q>uit:"),
-              Banner + Prompt + "\n     ANNE BONNY deleted from user records.\n"
-                                "\n     ANNE BONNY deleted from user records.\n\n\n     <M>ore  <Q>uit:");
+    EXPECT_EQ(run->WaitFor("<M>ore  <Q>uit:"), Banner + Prompt + Deleted({"ANNE BONNY", "ANNE BONNY"}));
     run->Type("m");
     EXPECT_EQ(run->WaitFor("record:"), "M\n\n" + Prompt);
     // A name stored in mixed case, which no name in capitals equals, is
     // matched in any letter case.
     run->Type("calico jack\n");
-    EXPECT_EQ(run->WaitFor("<M>ore  <Q>uit:"), "\n     Calico Jack deleted from user records.\n\n\n     <M>ore  <Q>uit:");
+    EXPECT_EQ(run->WaitFor("<M>ore  <Q>uit:"), Deleted({"Calico Jack"}));
     run->Type("m");
     run->Type("nobody\n");
     EXPECT_EQ(run->WaitFor("<M>ore  <Q>uit:"), "M\n\n" + Prompt + "\n     NOBODY not found.\n\n     <M>ore  <Q>uit:");
     run->Type("Q");
     EXPECT_EQ(run->Wait(), 0);
-    EXPECT_EQ(run->Local().substr(run->Local().size() - 4), "Q\n\n\n");
+    EXPECT_EQ(run->Local().substr(run->Local().size() - QuitEcho.size()), QuitEcho);
     EXPECT_EQ(Aliases(ReadUserFile(dir.Read("SABR.USR"))), (std::vector<std::string>{"Mary"}));
     // The work files are gone and the user file kept its DOS name; the lock
     // file stays for the next program.
@@ -141,8 +151,24 @@
     auto run = StartSabrout(dir);
     run->Type("mary read\nq");
     EXPECT_EQ(run->Wait(), 0);
-    EXPECT_NE(run->Local().find("\n     MARY READ deleted from user records.\n\n\n"), std::string::npos);
+    EXPECT_EQ(run->Local(), Banner + Prompt + Deleted({"MARY READ"}) + QuitEcho);
     EXPECT_EQ(Aliases(ReadUserFile(dir.Read("SABR.usr"))), std::vector<std::string>{"Mixed"});
+}
+
+// Typed again, the same name removes the record in mixed case; the screen
+// shows each name as its record spells it.
+TEST(Sabrout, ANameTypedAgainRemovesTheRecordInMixedCase)
+{
+    GameDirectory dir;
+    dir.Write("SABR.usr", UserFile({Player{.RealName = "Mary Read", .Alias = "Mixed"},
+                                    Player{.RealName = "MARY READ", .Alias = "Capitals"}}));
+    auto run = StartSabrout(dir);
+    run->Type("mary read\nm");
+    run->Type("mary read\nq");
+    EXPECT_EQ(run->Wait(), 0);
+    EXPECT_EQ(run->Local(), Banner + Prompt + Deleted({"MARY READ"}) + "M\n\n" + Prompt + Deleted({"Mary Read"}) +
+                                QuitEcho);
+    EXPECT_EQ(dir.Read("SABR.usr"), "");
 }
 
 // A hang-up, SIGTERM or Ctrl-C ends the tool cleanly: at the name prompt
